The mouse drag for resizing a frame and the one for moving it each spell out the same sequence: mark the drag as started, set the state bit, send the begin message, and stop if a handler has ended the frame. The release repeats the reverse sequence twice as well. Any change to how a drag starts or ends has to be made in two places, and a missed one leaves moving and sizing inconsistent. Please state the start and the end of a drag once, used by both kinds. Messages, state bits and their order must stay as they are.

A drag in this code is either a resize or a move, and both go through the same life cycle. On the first step that counts, `Resize` sets `s_started`, turns on `FRAME_STATE_SIZING` through `IFrameChangeState`, sends `FRAME_MSG_SIZE_BEGIN`, and returns if `FrameIsValid` says the frame has gone. `Move` does the same four things in the same order, with `FRAME_STATE_MOVING` and `FRAME_MSG_MOVE_BEGIN`. Only two constants differ between the two blocks.

The release has the mirror image. `IFrameNonClientRelease` has one branch for a resize and one for a move, and each clears `s_started`, takes the state bit away and sends the end message. Again only the state and the message differ. So there are two copies of the start and two copies of the end, and nothing ties a start to its matching end apart from the reader noticing the pattern.

The part I least want to keep in two copies is the validity check. A handler of the begin message may end the frame, and then the `Frame` pointer must not be used any more, so the id has to be taken beforehand. `Resize` explains this in a comment, but there the id is fetched well before the message, next to the minimum size lookup, while `Move` fetches it without any explanation. Someone who edits one copy can easily miss why the id exists at all.

I therefore add two small functions in front of `Resize`. `BeginDrag` takes the frame, the state bit and the begin message. It returns true at once when `s_started` is already set; otherwise it starts the drag and returns whether the frame is still valid. `EndDrag` takes the frame, the state bit and the end message, and does nothing when no drag has started. The comment about taking the id early moves into `BeginDrag`, right beside the message that makes it necessary.

I considered one function that works out the state and the messages from `s_clickElement`, or a small table holding them for each kind of drag. That would shorten the call sites a little more, but it would hide which message goes out behind a lookup, and there are only two kinds of drag. Passing the two constants keeps `FRAME_MSG_SIZE_BEGIN` and `FRAME_MSG_MOVE_BEGIN` searchable at the points where they are sent. I also leave the decision whether a step is long enough to start a drag with `Resize` and `Move`, because it is a separate question from how a drag starts, and `Move` reports the hovered element when the travel is too short.

Take a resize step that has just computed `pos` as {30, 20}, `newW` as 120 and `newH` as 50, with `s_started` still false. Today the block sets `s_started`, sets the sizing bit, sends the begin message, and then `PlaceTopLeft` gets {30, 20} and {120, 50} if the frame is valid. With `BeginDrag` the same calls happen in the same order with the same values. On the next step `s_started` is true: today the block is skipped, and then `BeginDrag` returns true immediately, so the placement follows without a second begin message. If the begin handler ends the frame, both forms return before `PlaceTopLeft`.

For the release, take a press on a resize handle that never starts a drag, so `s_started` is false. Today the first condition fails because of `&& s_started`, and the close and move branches do not match a resize element either, so no end message goes out. In the new form the resize branch is entered, but `EndDrag` returns at once, so again no state changes and nothing is sent. A started move still clears `s_started`, then the moving bit, then sends `FRAME_MSG_MOVE_END`. Moving the `s_started` test into `EndDrag` is safe because a resize element is never also the close or move element, so no later branch is skipped that would have run before.

Within `Resize`, the local `frameId` then has one use left, the call to `FrameGetMinSize`, so I pass `IFrameGetId(frame)` there directly. The frame is still alive at that point, since the begin message has not been sent yet. In `Move` the local goes away completely. `IFrameNonClientRelease` keeps its own `frameId`, because the close branch still checks it after `FrameClose`.

In both functions `s_started` changes before the state bit and the message, exactly as now. That order matters to any handler that causes further mouse handling from inside the message, because it must not find the flag in its old value and start or end the same drag again. I keep the order and do not try to make it stricter.

A test should pin down the sequence for both kinds of drag: one begin message over several steps, one end message on release, and the state bit set between them. It should also cover a press released without a started drag, which sends neither message, and a begin handler that destroys the frame, after which no placement may be attempted. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -261,6 +261,29 @@
     return d.x * d.x + d.y * d.y > FRAME_NC_THRESHOLD * FRAME_NC_THRESHOLD;
 }
 
+// Starts the drag unless an earlier step has done so: sets the state bit and sends the begin
+// message. False when that message has ended the frame, which must not be used any more then.
+bool BeginDrag(Frame *frame, u32 state, u32 beginMsg) {
+    if (s_started)
+        return true;
+    // Taken now because the begin message may end the frame, after which only the id can be
+    // tested.
+    FrameId frameId = IFrameGetId(frame);
+    s_started = true;
+    IFrameChangeState(frame, state, 0, 0);
+    IFrameSendMessage(frame, beginMsg, nullptr, nullptr);
+    return FrameIsValid(frameId);
+}
+
+// Ends a drag started by BeginDrag; after a press that started none there is nothing to do.
+void EndDrag(Frame *frame, u32 state, u32 endMsg) {
+    if (!s_started)
+        return;
+    s_started = false;
+    IFrameChangeState(frame, 0, state, 0);
+    IFrameSendMessage(frame, endMsg, nullptr, nullptr);
+}
+
 void Resize(Frame *frame, u32 e, const MathVec2 &d) {
     // Once started, the threshold no longer counts, so the frame can be dragged back to its
     // starting size.
@@ -278,11 +301,8 @@
         newH = MathMax(h - d.y, FRAME_NC_MIN_EXTENT);
     else if (MovesTopEdge(e))
         newH = MathMax(h + d.y, FRAME_NC_MIN_EXTENT);
-    // Taken now because the begin message below may end the frame, after which only the id can be
-    // tested.
-    FrameId frameId = IFrameGetId(frame);
     u32 minSize[2];
-    FrameGetMinSize(minSize, frameId);
+    FrameGetMinSize(minSize, IFrameGetId(frame));
     // A limit of 0 means none. The maximum is applied last and wins if it is below the minimum.
     if (minSize[0])
         newW = MathMax(newW, (float)minSize[0]);
@@ -299,14 +319,9 @@
         pos.x -= newW - w;
     if (MovesTopEdge(e))
         pos.y += h - newH;
-    // Runs once per drag, on the first step past the threshold.
-    if (!s_started) {
-        s_started = true;
-        IFrameChangeState(frame, FRAME_STATE_SIZING, 0, 0);
-        IFrameSendMessage(frame, FRAME_MSG_SIZE_BEGIN, nullptr, nullptr);
-        if (!FrameIsValid(frameId))
-            return;
-    }
+    // Acts once per drag, on the first step past the threshold.
+    if (!BeginDrag(frame, FRAME_STATE_SIZING, FRAME_MSG_SIZE_BEGIN))
+        return;
     PlaceTopLeft(frame, pos, {newW, newH});
 }
 
@@ -317,14 +332,8 @@
         NonClientSet(frame, FRAME_NC_MOVE, FRAME_NC_MOVE, flags);
         return;
     }
-    FrameId frameId = IFrameGetId(frame);
-    if (!s_started) {
-        s_started = true;
-        IFrameChangeState(frame, FRAME_STATE_MOVING, 0, 0);
-        IFrameSendMessage(frame, FRAME_MSG_MOVE_BEGIN, nullptr, nullptr);
-        if (!FrameIsValid(frameId))
-            return;
-    }
+    if (!BeginDrag(frame, FRAME_STATE_MOVING, FRAME_MSG_MOVE_BEGIN))
+        return;
     // A measured extent stays measured.
     const FramePlacement &placement = frame->rect.m_placement;
     const MathRect &rect = frame->rect.m_frameRect;
@@ -472,20 +481,16 @@
 void IFrameNonClientRelease(Frame *frame, const EventMouse &event, u32 hit) {
     Follow(frame);
     FrameId frameId = IFrameGetId(frame);
-    if (IsResize(s_clickElement) && s_started) {
-        s_started = false;
-        IFrameChangeState(frame, 0, FRAME_STATE_SIZING, 0);
-        IFrameSendMessage(frame, FRAME_MSG_SIZE_END, nullptr, nullptr);
+    if (IsResize(s_clickElement)) {
+        EndDrag(frame, FRAME_STATE_SIZING, FRAME_MSG_SIZE_END);
     } else if (s_clickElement == FRAME_NC_CLOSE && hit == FRAME_NC_CLOSE) {
         // Cleared before FrameClose, so code running inside it no longer finds the button pressed.
         s_clickElement = 0;
         FrameClose(frameId);
         if (!FrameIsValid(frameId))
             return;
-    } else if (s_clickElement == FRAME_NC_MOVE && s_started) {
-        s_started = false;
-        IFrameChangeState(frame, 0, FRAME_STATE_MOVING, 0);
-        IFrameSendMessage(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
+    } else if (s_clickElement == FRAME_NC_MOVE) {
+        EndDrag(frame, FRAME_STATE_MOVING, FRAME_MSG_MOVE_END);
     }
     // The handlers above may have ended the frame or made another one followed; the shared state
     // is then no longer this frame's to change.
